Decoded 8-bit pictures that already match a YUV420P slot in size and chroma resolution, but are bottom-up or come as YUVA420P, NV12 or NV21, still go through swscale. So does GRAY8, which only lacks chroma. Full-range ones are asked down to limited range, losing levels that the same top-down YUV420P picture keeps. Store these pictures with their samples unchanged and their own range reported. The aligned scratch picture should also cost memory only once a conversion needs it; if it cannot be allocated, that picture is not shown, instead of set-up calling qBadAlloc.

store() has two outcomes today. A YUV420P or YUVJ420P frame of the slot's size with three positive line sizes is held by reference, and it keeps its own range because vp.fullRange is set from isFullRange(). Every other frame goes to convert(), which runs swscale and ends with vp.fullRange = false.

That second group is wider than it needs to be. A bottom-up YUV420P picture fails only the linesize > 0 tests. YUVA420P has the same first three planes plus alpha, NV12 and NV21 have the same samples with U and V interleaved, and GRAY8 has the luma and lacks only neutral chroma. At the slot's size, none of these needs scaling or a colour matrix.

The cost shows most clearly with full-range sources. Since vp.fullRange becomes false for every converted picture, a full-range source has to be squeezed from 0-255 into 16-235. Distinct levels then merge, whereas the same picture delivered as top-down YUVJ420P keeps all of its levels. What the viewer gets depends on the memory layout the decoder happens to choose, which is not a property of the picture.

There is a second cost in allocate(). It computes the packed line sizes of the slot and, if any of them is not a multiple of convertAlignment, allocates a whole aligned scratch picture immediately. At that point no frame has been seen, so a stream whose frames are all held pays for a buffer that it does not use. If more layouts bypass swscale, that waste becomes more common, so I treat both as one piece of work: swscale and its scratch should come into play only for pictures that need them.

Take an 854 by 480 NV12 stream tagged AVCOL_RANGE_JPEG with a YUV420P slot. The packed rows are 854, 427 and 427 bytes, and none of these is a multiple of 64, so allocate() makes a scratch picture with rows of 896, 448 and 448 bytes, about 645 kB. Each frame is then scaled into the scratch and copied into the slot. By the usual formula, 16 + 219 * y / 255, luma 3 gives 18.6 and luma 4 gives 19.4, so both are meant to end up as 19, and the slot is marked as limited range.

With the new code, the same stream allocates no scratch and makes no converter. Luma 3 and 4 arrive as 3 and 4, and vp.fullRange is true. A chroma pair with the bytes 90 and 200 becomes U 90 and V 200 for NV12, and U 200 and V 90 for NV21. For a limited-range source the stored range remains false, exactly as convert() reports it now.

I considered holding these frames by reference as well, by relaxing the existing condition. That would hand the display a frame with negative line sizes, or with two planes where it probably reads three. Copying into the slot's own buffer through vp.conversionTarget() gives it the same packed planar rows that a conversion produces today, so the reading side should need no change. The top-down planar case keeps its reference and costs no copy.

Another option is to leave everything in swscale and ask it for full-range output when the source is full range. That would keep the levels, but it would still need a converter for each source description and the scratch detour for unaligned widths. A copy of exactly the row's bytes has no block size to respect, so av_image_copy_plane and a small loop for the chroma can write straight into the packed slot. It is also easier to reason about, because no sample value changes.

The copy must not read outside the frame. av_image_copy_plane accepts a negative line size, but it asserts that the absolute value covers the row. I therefore check each plane that will be read: the pointer must be set, and the absolute line size must reach the row's byte count. That count is the width for luma, half the width rounded up for planar chroma, and twice that half for interleaved chroma. A frame that fails this check falls through to convert(), where it goes today.

Odd sizes need the rounding up in both directions. A 5 by 3 picture has chroma planes of 3 by 2, so the loops use (width + 1) / 2 and (height + 1) / 2. Row addresses are computed with std::ptrdiff_t, so a bottom-up plane walks backwards from its first displayed row. For GRAY8 both chroma planes are filled with 128, which is neutral whichever matrix the display applies.

The scratch moves into convert(), next to its only use. The test is the same multiple of convertAlignment, now applied to target->linesize, since the target's rows are packed. Direct conversion is chosen when all four entries are multiples of 64, and unused entries are zero, so they pass. Otherwise the first such conversion allocates the scratch and later ones reuse it. allocate() keeps its reset, so a new set-up cannot inherit a scratch of the old size. The video thread alone uses the converter while it runs, and making the scratch there follows the same rule.

This changes what happens when memory runs out. Today a failed av_image_alloc calls qBadAlloc() during set-up. In convert() it returns false, just as a null conversionTarget() already does, so the picture is not stored and its slot stays free. convertScratch also stays null in that case, so the next picture that needs it tries again. With qBadAlloc gone, the QtGlobal include has no remaining purpose in this code.

Some pictures deliberately stay with swscale. Frames of another size need scaling, 10-bit 4:2:0 needs its depth reduced, and 4:2:2 needs its chroma resampled. A slot in any format other than YUV420P still converts everything. Those paths keep their limited-range result for a YUV target. For YUVA420P the alpha plane is simply not copied, because the slot has no place for it.

A test should store small hand-made frames and compare the slot's planes byte for byte. It should cover a bottom-up YUV420P frame, YUVA420P, NV12 against NV21 with swapped pairs, and GRAY8 with chroma 128, each with an odd width and height. Each should be run once as limited and once as full range, with vp.fullRange checked. A 10-bit frame at an unaligned width such as 854, stored twice, should pin down that the late scratch still fills the last pixels of every row.

@@ -1,9 +1,73 @@
 #include "media/picturering.h"
 
-#include <QtGlobal>
-
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// Whether a plane of frame has rows of at least this many bytes; the line size of a
+// bottom-up picture is negative.
+bool hasRows(const AVFrame *frame, int plane, int bytes)
+{
+    return frame->data[plane] && std::abs(frame->linesize[plane]) >= bytes;
+}
+
+// Whether frame holds the 8-bit samples of a 4:2:0 picture in a layout copySamples420
+// knows: planar in either direction, with an alpha plane, with interleaved chroma, or
+// luma alone.
+bool hasSamples420(const AVFrame *frame)
+{
+    const int chromaWidth = (frame->width + 1) / 2;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+        return hasRows(frame, 0, frame->width) && hasRows(frame, 1, chromaWidth) &&
+               hasRows(frame, 2, chromaWidth);
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return hasRows(frame, 0, frame->width) && hasRows(frame, 1, 2 * chromaWidth);
+    case AV_PIX_FMT_GRAY8:
+        return hasRows(frame, 0, frame->width);
+    default:
+        return false;
+    }
+}
+
+// Copies the samples of such a frame, unchanged, into the planes of target, a planar
+// 4:2:0 picture of the same size; luma alone gets neutral chroma, alpha is dropped.
+void copySamples420(const AVFrame *frame, AVFrame *target)
+{
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    av_image_copy_plane(target->data[0], target->linesize[0], frame->data[0], frame->linesize[0],
+                        frame->width, frame->height);
+    const bool lumaOnly = frame->format == AV_PIX_FMT_GRAY8;
+    const bool vFirst = frame->format == AV_PIX_FMT_NV21;
+    if (!lumaOnly && !vFirst && frame->format != AV_PIX_FMT_NV12) {
+        for (int p = 1; p <= 2; ++p)
+            av_image_copy_plane(target->data[p], target->linesize[p], frame->data[p],
+                                frame->linesize[p], chromaWidth, chromaHeight);
+        return;
+    }
+    for (int y = 0; y < chromaHeight; ++y) {
+        uint8_t *u = target->data[1] + std::ptrdiff_t(y) * target->linesize[1];
+        uint8_t *v = target->data[2] + std::ptrdiff_t(y) * target->linesize[2];
+        if (lumaOnly) {
+            std::fill_n(u, chromaWidth, uint8_t(128));
+            std::fill_n(v, chromaWidth, uint8_t(128));
+            continue;
+        }
+        const uint8_t *pairs = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            u[x] = pairs[2 * x + (vFirst ? 1 : 0)];
+            v[x] = pairs[2 * x + (vFirst ? 0 : 1)];
+        }
+    }
+}
+
+} // namespace
 
 PictureRing::PictureRing(int flags, int pixelFormat, int width, int height, bool roundUp)
     : swsFlags(flags), targetPixelFormat(pixelFormat), targetWidth(width), targetHeight(height),
@@ -26,21 +90,8 @@
         if (!p.allocate(w, h, targetPixelFormat))
             return false;
     }
-    // swscale's vector converters leave the last pixels of a row unwritten when the row
-    // length is not a multiple of their block; such pictures are converted into rows of
-    // an aligned length and copied into the packed slot.
+    // The scratch picture is made with the first conversion that needs it.
     convertScratch.reset();
-    int packed[4] = {};
-    av_image_fill_linesizes(packed, AVPixelFormat(targetPixelFormat), w);
-    if (std::any_of(std::begin(packed), std::end(packed),
-                    [](int l) { return l % convertAlignment != 0; })) {
-        uint8_t *planes[4] = {};
-        if (av_image_alloc(planes, convertScratchLinesizes.data(), w, h,
-                           AVPixelFormat(targetPixelFormat), convertAlignment) < 0)
-            qBadAlloc();
-        convertScratch.reset(planes[0]);
-        std::copy(std::begin(planes), std::end(planes), convertScratchPlanes.begin());
-    }
     // The converter is made for the first real picture, with its actual size and format:
     // a damaged or cut header may state neither.
     swsContext.reset();
@@ -85,19 +136,27 @@
 {
     if (!vp.frame)
         return false;
-    // Planar 4:2:0 pictures of the slot's size are kept as the decoder made them: the
-    // view converts them to RGB as it draws them.
-    if (vp.pixelFormat == AV_PIX_FMT_YUV420P &&
+    const bool fitsSlot = vp.pixelFormat == AV_PIX_FMT_YUV420P && frame->width == vp.width &&
+                          frame->height == vp.height;
+    if (fitsSlot &&
         (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
-        frame->width == vp.width && frame->height == vp.height && frame->linesize[0] > 0 &&
-        frame->linesize[1] > 0 && frame->linesize[2] > 0) {
+        frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0) {
+        // Planar 4:2:0 pictures of the slot's size are kept as the decoder made them: the
+        // view converts them to RGB as it draws them.
         if (!vp.hold(frame))
             return false;
-        vp.colorSpace = frame->colorspace;
-        vp.fullRange = isFullRange(frame);
-        return true;
-    }
-    return convert(frame, vp);
+    } else if (fitsSlot && hasSamples420(frame)) {
+        // The same samples in another layout are only rearranged, so they keep their range.
+        AVFrame *target = vp.conversionTarget();
+        if (!target)
+            return false;
+        copySamples420(frame, target);
+    } else {
+        return convert(frame, vp);
+    }
+    vp.colorSpace = frame->colorspace;
+    vp.fullRange = isFullRange(frame);
+    return true;
 }
 
 void PictureRing::commit()
@@ -221,10 +280,21 @@
     AVFrame *target = sws ? vp.conversionTarget() : nullptr;
     if (!target)
         return false;
-    if (!convertScratch) {
+    // swscale's vector converters leave the last pixels of a row unwritten when the row
+    // length is not a multiple of their block; such pictures are converted into rows of
+    // an aligned length and copied into the packed slot.
+    if (std::all_of(target->linesize, target->linesize + 4,
+                    [](int l) { return l % convertAlignment == 0; })) {
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, target->data,
                   target->linesize);
     } else {
+        if (!convertScratch) {
+            if (av_image_alloc(convertScratchPlanes.data(), convertScratchLinesizes.data(),
+                               vp.width, vp.height, AVPixelFormat(vp.pixelFormat),
+                               convertAlignment) < 0)
+                return false;
+            convertScratch.reset(convertScratchPlanes[0]);
+        }
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, convertScratchPlanes.data(),
                   convertScratchLinesizes.data());
         av_image_copy(target->data, target->linesize,
